ImprimerSituation writes all thirteen numbered sections of the report head in one long body. Its local variables stay in scope from the title to the last line, so changing one section means reading the others. The known, allied, loader and met player lists each spell out the same title, names and blank line. The CD and CA lists revealed by the aliens are also written twice. We want each section to be readable and changeable on its own, with those repetitions gone. The report text, its line breaks and its section order must stay exactly the same.

ImprimerSituation is one function whose comments number its parts from 1-3 to 13. The locals j, joueur and n are declared at the top and used all the way down. Other locals, such as contacts, rencontres, ali and listeEcrite, join them along the way. To be sure that a change to one section leaves the others alone, a reader has to scan everything below it. The numbered comments already mark the boundaries, so I make them real function boundaries.

The sections mostly share nothing but the player number. Each one can fetch the player record, the player count or the set it needs from TourImpr or TourEvImpr. I therefore give each section function a single parameter j, and I pass no shared context structure. Such a structure would only bring back the wide scope that I want to remove.

The repetition is clearest in the player lists. The contacts, allies and loaders each test their set against zero, place a title at column 1 and end the line. They then list the names and close with two FinLigne calls. The met players do the same in section 8, with the loop written out again. ListeJoueurs covers only the names and the two line ends, and only the allies and the loaders use it.

I replace ListeJoueurs with ParagrapheJoueurs, which takes the title, the set and a flag for the player numbers. The empty-set test moves inside it, so a caller cannot leave a title for a set that is zero. The flag is needed because contacts are shown with their number, while the other three lists show the name and a space.

I keep the exact sequence of Placer and PlacerNombre calls in both forms, and I do not build one string for a contact. Placer takes a column argument and probably decides where a long line wraps, so three small pieces may break differently from one joined piece. With numbers, the calls stay the name with a colon, then PlacerNombre, then a space. Without numbers, there is one call with the name and its trailing space.

Take a player count of 3 and a Contacts value of 5, which has the bits of players 1 and 3. The present loop places the quoted name of player 1, a colon, 1 and a space, then the same for player 3, then two line ends. ParagrapheJoueurs with numeros true makes the same calls in the same order. If Allies is 0, the present block is skipped, and the new function returns before it places the title.

A set can also be nonzero while all its bits lie above the player count. Today such a set still prints its title, followed by an empty list. ParagrapheJoueurs tests the raw set and not the number of names found, so it does the same. For met players in a report that is not final, nbRencontres is then 0 and the code takes the branch for several scores, as it does now.

In section 8 the count of met players and the last one seen are gathered inside the loop that prints the names. Once the paragraph helper prints the names, that count needs its own small loop. I put it under the !FinalImpr test, because only the scores use it. The bound and the set test are the same, so a single met player still gets the singular wording.

The alien section repeats more than it needs to. The collectes lambda runs once for the defence values and again for the attack values. Its result depends only on j, ali and data that printing does not change, so both calls give the same players. The liste lambda then picks CA or CD through a boolean, and listeEcrite exists only to decide on the final line end.

I compute the list once and return when ali is below 2 or the list is empty. After that point something is always written, so the last FinLigne needs no flag. The CD list comes after one line end. The CA list follows only from level 3, after two line ends. A pointer to member selects the field, so the call names CD or CA directly where a bare true or false would say little.

Suppose ali is 2 and the only eligible player has CD 4 and CA 6. Both forms write a line end, the CD title, a line end, the name with 4, and a final line end. At ali 3, both then add two line ends, the CA title, a line end and the name with 6 before that final line end. If no player is eligible, both write nothing. A player whose value is 0 stays out of the list, while the title still appears.

Most of the remaining bodies can stay as they are, because code inside a function sits at the same indentation as code inside a numbered section. The statistics keep their TourNumImpr test, the technologies keep their lambda, and the points keep their StatsImpr test. Flattening those would mean a lot of reindentation for little gain. The statistics also probably draw random numbers for the blurred values, which is one more reason to leave their body and their place in the sequence alone.

The new functions go into an unnamed namespace reopened just before them, because no other file needs them. ImprimerSituation keeps its name and signature, since the report run calls it. It becomes a list of calls in the present order, followed by the closing line end. The comment on Classement says who reads the ranking, so it now names the function that does so directly.

A test should compare whole report heads byte for byte with the random source pinned. Useful cases are an empty and a filled set for each relation, and zero, one and several met players in both a normal and a final report. ALI levels 1, 2 and 3 should be covered with and without an eligible player, including one whose CD is 0. A set with bits only above the player count deserves its own case, because that is where a helper that tests the wrong thing would drop the title.

@@ -17,7 +17,7 @@
 namespace {
 
 // Player numbers ordered by decreasing score, written by ClasserJoueurs. Only the first
-// NbJoueursImpr entries are sorted; the rest keep their own index. ImprimerSituation reads it to
+// NbJoueursImpr entries are sorted; the rest keep their own index. ImprimerRencontres reads it to
 // list met players' scores from highest to lowest.
 Arr<int, 1, MaxJoueurs> Classement;
 // Values of the statistic being printed, one per player. ImprimerClassement blurs the other
@@ -44,12 +44,24 @@
 bool EstJoueur(int p) { return p >= 1 && p <= MaxJoueurs; }
 bool Connait(int j, int p) { return DansEnsemble(TourImpr->Contacts[j], p); }
 
-// Prints the names of the set's players in player-number order, then ends the line and adds a
-// blank one. Bits above the clamped player count are ignored.
-void ListeJoueurs(uint32_t ensemble) {
+// A titled paragraph of the set's players in player-number order, followed by a blank line. An
+// empty set writes nothing, not even the title. With numeros each name carries its player number.
+// Bits above the clamped player count are ignored, but they do keep the title.
+void ParagrapheJoueurs(const std::string& titre, uint32_t ensemble, bool numeros) {
+    if (ensemble == 0) return;
+    Placer(titre, 1);
+    FinLigne();
     int n = NbJoueursImpr();
-    for (int p = 1; p <= n; ++p)
-        if (DansEnsemble(ensemble, p)) Placer(NomJoueurCite(p) + " ", 1);
+    for (int p = 1; p <= n; ++p) {
+        if (!DansEnsemble(ensemble, p)) continue;
+        if (numeros) {
+            Placer(NomJoueurCite(p) + ":", 1);
+            PlacerNombre(p, 1);
+            Placer(" ", 1);
+        } else {
+            Placer(NomJoueurCite(p) + " ", 1);
+        }
+    }
     FinLigne();
     FinLigne();
 }
@@ -209,14 +221,14 @@
     FinLigne();
 }
 
-void ImprimerSituation() {
-    // Reads the player, turn, events and points set for printing, and relies on ClasserJoueurs
-    // having filled Classement and the statistics beforehand.
-    const int j = JoueurImpr;
+namespace {
+
+// The numbered sections of ImprimerSituation, in the order it calls them. Each one writes whole
+// lines about player j and leaves no pending text to the next.
+
+// 1-3. Title, player, score.
+void ImprimerEntete(int j) {
     const TJoueur& joueur = TourImpr->Joueurs[j];
-    const int n = NbJoueursImpr();
-
-    // 1-3. Title, player, score.
     if (!FinalImpr)
         EcrireBrut(A("Résultat du tour No. ") + std::to_string(TourNumImpr));
     else
@@ -226,55 +238,39 @@
                 std::to_string(j));
     EcrireLigne("Total des points obtenu : " + std::to_string(int(joueur.Score)));
     FinLigne();
-
-    // 4-6. Relations.
-    uint32_t contacts = TourImpr->Contacts[j];
-    if (contacts != 0) {
-        Placer("Vous connaissez de nom :", 1);
-        FinLigne();
-        for (int p = 1; p <= n; ++p)
-            if (DansEnsemble(contacts, p)) {
-                Placer(NomJoueurCite(p) + ":", 1);
-                PlacerNombre(p, 1);
-                Placer(" ", 1);
-            }
-        FinLigne();
-        FinLigne();
-    }
-    if (uint32_t(TourImpr->Allies[j]) != 0) {
-        Placer(A("Vos alliés :"), 1);
-        FinLigne();
-        ListeJoueurs(TourImpr->Allies[j]);
-    }
-    if (uint32_t(TourImpr->Chargeurs[j]) != 0) {
-        Placer("Vos chargeurs :", 1);
-        FinLigne();
-        ListeJoueurs(TourImpr->Chargeurs[j]);
-    }
-
-    // 7. Jihad.
+}
+
+// 4-6. Relations. Only the known players are listed with their numbers.
+void ImprimerRelations(int j) {
+    ParagrapheJoueurs("Vous connaissez de nom :", TourImpr->Contacts[j], true);
+    ParagrapheJoueurs(A("Vos alliés :"), TourImpr->Allies[j], false);
+    ParagrapheJoueurs("Vos chargeurs :", TourImpr->Chargeurs[j], false);
+}
+
+// 7. Jihad.
+void ImprimerJihad(int j) {
+    const TJoueur& joueur = TourImpr->Joueurs[j];
     if (joueur.CibleJihad != 0) {
         EcrireLigne(A("Vous avez proclamé le Jihad contre :"));
         EcrireLigne(NomJoueurCite(joueur.CibleJihad));
         FinLigne();
     }
-
-    // 8. Players met this turn.
-    uint32_t rencontres = TourEvImpr->Rencontres[j];
+}
+
+// 8. Players met this turn.
+void ImprimerRencontres(int j) {
+    const int n = NbJoueursImpr();
+    const uint32_t rencontres = TourEvImpr->Rencontres[j];
     // Met players are named without their numbers. Their scores are omitted from the final report.
     if (rencontres != 0) {
-        Placer(A("Vous êtes en contact avec :"), 1);
-        FinLigne();
-        int nbRencontres = 0, rencontre = 0;
-        for (int p = 1; p <= n; ++p)
-            if (DansEnsemble(rencontres, p)) {
-                Placer(NomJoueurCite(p) + " ", 1);
-                ++nbRencontres;
-                rencontre = p;
-            }
-        FinLigne();
-        FinLigne();
+        ParagrapheJoueurs(A("Vous êtes en contact avec :"), rencontres, false);
         if (!FinalImpr) {
+            int nbRencontres = 0, rencontre = 0;
+            for (int p = 1; p <= n; ++p)
+                if (DansEnsemble(rencontres, p)) {
+                    ++nbRencontres;
+                    rencontre = p;
+                }
             // A single met player's score is printed directly. Several are printed in Classement
             // order, from highest to lowest, without names.
             if (nbRencontres == 1) {
@@ -294,8 +290,10 @@
             FinLigne();
         }
     }
-
-    // 9. Statistics.
+}
+
+// 9. Statistics.
+void ImprimerStatistiques(int j) {
     if (TourNumImpr >= 1) {
         struct Ligne {
             const char* libelle;
@@ -322,8 +320,11 @@
         }
         FinLigne();
     }
-
-    // 10. Technologies.
+}
+
+// 10. Technologies.
+void ImprimerTechnologies(int j) {
+    const TJoueur& joueur = TourImpr->Joueurs[j];
     Placer("Vos niveaux technologiques : ", 1);
     FinLigne();
     // Costs for ALI and CAR are always shown; the other technologies show their cost only while
@@ -341,58 +342,57 @@
     techno("RADar : ", RAD, false, "");
     techno("Connaissance des ALIens : ", ALI, true, "");
     techno("CARgaison : ", CAR, true, "");
-
-    // 11. What the aliens reveal.
-    const int ali = joueur.NiveauxTech[ALI];
-    // Returns known players other than j whose ALI level is below 3 or not above j's own. Example:
-    // with j at 4, a player at 5 is left out and a player at 2 is kept.
-    auto collectes = [&]() {
-        std::vector<int> ps;
-        for (int p = 1; p <= n; ++p) {
-            if (p == j || !Connait(j, p)) continue;
-            int aliP = TourImpr->Joueurs[p].NiveauxTech[ALI];
-            if (aliP < 3 || aliP <= ali) ps.push_back(p);
-        }
-        return ps;
-    };
-    bool listeEcrite = false;
-    auto liste = [&](const std::vector<int>& ps, bool ca) {
-        for (int p : ps) {
-            int v = ca ? int(TourImpr->Joueurs[p].CA) : int(TourImpr->Joueurs[p].CD);
-            // Players whose CD or CA is zero are left out of the list.
-            if (v > 0) {
-                Placer(NomJoueurCite(p) + ":", 2);
-                PlacerNombre(v, 2);
-                Placer(" ", 2);
-            }
-        }
-    };
-    // Defence values are shown from ALI level 2, attack values only from level 3, both for the
-    // same players.
-    if (ali >= 2) {
-        std::vector<int> ps = collectes();
-        if (!ps.empty()) {
-            FinLigne();
-            Placer("Votre connaissance des aliens vous permet de connaitres les CD suivants :", 1);
-            FinLigne();
-            liste(ps, false);
-            listeEcrite = true;
-        }
-    }
+}
+
+// Known players other than j whose ALI level is below 3 or not above ali, j's own level. Example:
+// with ali at 4, a player at 5 is left out and a player at 2 is kept.
+std::vector<int> JoueursReveles(int j, int ali) {
+    const int n = NbJoueursImpr();
+    std::vector<int> reveles;
+    for (int p = 1; p <= n; ++p) {
+        if (p == j || !Connait(j, p)) continue;
+        int aliP = TourImpr->Joueurs[p].NiveauxTech[ALI];
+        if (aliP < 3 || aliP <= ali) reveles.push_back(p);
+    }
+    return reveles;
+}
+
+// A title line, then the given field (CD or CA) of each player; the last line is left pending.
+void ImprimerValeursRevelees(const char* titre, const std::vector<int>& reveles, Int16 TJoueur::*valeur) {
+    Placer(titre, 1);
+    FinLigne();
+    for (int p : reveles) {
+        int v = TourImpr->Joueurs[p].*valeur;
+        // Players whose CD or CA is zero are left out of the list.
+        if (v > 0) {
+            Placer(NomJoueurCite(p) + ":", 2);
+            PlacerNombre(v, 2);
+            Placer(" ", 2);
+        }
+    }
+}
+
+// 11. What the aliens reveal. Defence values are shown from ALI level 2, attack values only from
+// level 3, both for the same players.
+void ImprimerConnaissanceAliens(int j) {
+    const int ali = TourImpr->Joueurs[j].NiveauxTech[ALI];
+    if (ali < 2) return;
+    const std::vector<int> reveles = JoueursReveles(j, ali);
+    if (reveles.empty()) return;
+    FinLigne();
+    ImprimerValeursRevelees("Votre connaissance des aliens vous permet de connaitres les CD suivants :", reveles,
+                            &TJoueur::CD);
     if (ali >= 3) {
-        std::vector<int> ps = collectes();
-        if (!ps.empty()) {
-            FinLigne();
-            FinLigne();
-            Placer("Votre connaissance des aliens vous permet de connaitres les CA suivants :", 1);
-            FinLigne();
-            liste(ps, true);
-            listeEcrite = true;
-        }
-    }
-    if (listeEcrite) FinLigne();
-
-    // 12. Points of this turn.
+        FinLigne();
+        FinLigne();
+        ImprimerValeursRevelees("Votre connaissance des aliens vous permet de connaitres les CA suivants :", reveles,
+                                &TJoueur::CA);
+    }
+    FinLigne();
+}
+
+// 12. Points of this turn.
+void ImprimerPointsDuTour(int j) {
     if (StatsImpr) {
         bool points = false;
         for (int c = 1; c <= NbCategoriesPoints; ++c)
@@ -411,8 +411,24 @@
             }
         }
     }
-
-    // 13.
+}
+
+} // namespace
+
+// Reads the player, turn, events and points set for printing, and relies on ClasserJoueurs having
+// filled Classement and the statistics beforehand. The order of the calls is the order of the
+// report.
+void ImprimerSituation() {
+    const int j = JoueurImpr;
+    ImprimerEntete(j);
+    ImprimerRelations(j);
+    ImprimerJihad(j);
+    ImprimerRencontres(j);
+    ImprimerStatistiques(j);
+    ImprimerTechnologies(j);
+    ImprimerConnaissanceAliens(j);
+    ImprimerPointsDuTour(j);
+    // 13. A blank line closes the head.
     FinLigne();
 }
 
